The designer tests only ever have one TNestora on the form, so nothing checks that the designer keeps two components apart. The fixture stands in the way, because placing a second tree hands back the first one. I want tests with two trees on one form: each has its own name, place and view, a RootDir set on one leaves the other alone, a click picks between them, drag and Delete act on what is selected, and both come back after saving and opening and still take the mouse. Existing tests must keep their checks.

The fixture is built around a single component. `Placed()` looks up the fixed name "Nestora1" on the form, and `PlaceNestora` ends with `return Placed()`. For a test with one tree that is convenient, and it also checks the name quietly, because a tree that came out under another name would give nullptr. With two trees the same shortcut becomes misleading.

Take a test that calls `PlaceNestora({10, 10})` and then `PlaceNestora({10, 110})`. Under the present lines the second call returns the component named "Nestora1", which is the tree at (10, 10). The pointer is not null, so an assertion on it passes even if the second click placed nothing at all. Once the name can be passed, `PlaceNestora({10, 110}, "Nestora2")` returns the tree at (10, 110), or nullptr when there is no such component.

This matters because much of what the design surface does makes sense only with more than one component. Its selection is a vector, it keeps a vector of bounds for a drag, and its interface says that a drag moves the selection and that Delete removes it. A designer that always moved or deleted the first component, or that wrote a property to the wrong one, could get through tests that have only one candidate.

I give both helpers a name parameter that defaults to "Nestora1". Every existing call then compiles unchanged and still looks for exactly that name, so no present check gets weaker. The alternative is to let `PlaceNestora` return whatever the surface has selected. That would handle any number of trees, but the tests that rely on it would stop checking the name, and I don't want to give that up for a shorter signature.

The name "Nestora2" is an inference, though a safe one. The surface documents that a placed component is named after its class, component names must be unique among the owner's components, and the first one is already expected to be "Nestora1". The next number is what follows, and a wrong guess shows up at once as a nullptr in the setup.

The next question is geometry. A new tree is large compared with the form, and two of them at their default size would probably overlap, so it would be unclear which one a click belongs to. I therefore add a `PlaceTwo` helper that sets each tree to 80 by 60 through the Width and Height rows of the inspector right after placing it. The first tree covers (10, 10) to (90, 70) and the second (10, 110) to (90, 170), which leaves a gap of 40 pixels between them. Using the inspector rather than `SetBounds` keeps to what a user can do, and it also checks that the rows belong to the tree just placed.

The mouse points are the middles of the two rectangles, (50, 40) and (50, 140). The shorter half of each tree is 30 pixels, so a press at the middle stays well clear of any resize handle on the edges or corners. `PlaceTwo` asserts both rectangles at its end, and the tests call it inside `ASSERT_NO_FATAL_FAILURE`, because an ASSERT in a helper leaves only the helper. Without that wrapper a failed setup would go on to dereference null pointers.

Two small readers keep the tests short. `Bounds` gives the rectangle of a named tree and `RootText` gives the label of its top node. Both fall back to an empty value when the component is missing, so a comparison fails with a message instead of crashing the run.

The first new test pins down identity: the second tree is a different object, is in design mode, is the only one selected, is the one the inspector names, and has a Qt view of its own. The second test sets RootUsePIDL to False and RootDir to "C:\\Projects" while the second tree is selected. The second tree's top label must then read "Projects", while the first tree keeps the label and the RootDir it had. I record those two values beforehand instead of writing literals, because the desktop's label and the default of RootDir are not this test's business. Clicking each tree afterwards checks that the inspector follows the selection in both directions.

Selection and deletion come next. Clicking the first tree, then the second, then the first again shows that the answer comes from the point and not from the order of placing. Delete must then remove "Nestora1" and leave "Nestora2" with its bounds, and the inspector goes back to "Form1".

For dragging I use both cases in one test. With only the first tree selected, a drag from (50, 40) to (90, 60) moves it by (40, 20), from (10, 10, 90, 70) to (50, 30, 130, 90), and the second keeps (10, 110, 90, 170). Then I select both and drag the second from (50, 140) to (80, 180), which is a move of (30, 40). The first must end at (80, 70, 160, 130) and the second at (40, 150, 120, 210). Delete with both still selected leaves neither.

The double drag relies on a press on a selected member keeping the whole selection. I take that from the documented behaviour that a drag moves the selection, together with the stored list of drag bounds, which would have little purpose if each press reduced the selection to one. I select the pair through `Select` and not with a modifier click, because which modifier extends a selection isn't stated in the interface and I would be guessing.

Saving and opening deserves two trees as well, since a reader could mix up the properties of neighbouring objects and a form with one component would never reveal it. I keep the second tree selected while the file is opened, so the old selection goes together with its form. After opening, both bounds must match, RootDir must be "C:\\Projects" on the second tree only, and the form's text must equal what it was before saving.

That test then goes on to use the mouse. The opened form is a new one with a new window, and the surface has to take that window's events as it did the old one's. A click at (50, 140) must select the new "Nestora2", and a drag by (30, 20) must take it to (40, 130, 120, 190) while the first stays put. I process pending events before the click so that the new window has settled. The comment at the top of the tests also has to change, since it speaks of arranging a single TNestora.

@@ -1,6 +1,6 @@
 // nestora-designer's windows on the Qt back end with the package loaded:
-// the palette, placing and arranging a TNestora on the form, the object
-// inspector's rows and dialogs, saving and opening, and the question
+// the palette, placing and arranging one TNestora or two on the form, the
+// object inspector's rows and dialogs, saving and opening, and the question
 // before unsaved changes are lost.
 #include <gtest/gtest.h>
 
@@ -78,7 +78,20 @@
   QWidget* Form() { return window->Surface().FormWidget(); }
   // Looks the component up anew each time, which gives nullptr once it is deleted and the new
   // object after a form is opened.
-  TComponent* Placed() { return window->Surface().Form()->FindComponent("Nestora1"); }
+  TComponent* Placed(const std::string& name = "Nestora1") {
+    return window->Surface().Form()->FindComponent(name);
+  }
+  // The place of the control of that name on the form; an empty rectangle when there is none.
+  TRect Bounds(const std::string& name) {
+    auto* control = dynamic_cast<TControl*>(Placed(name));
+    return control ? control->BoundsRect() : TRect{};
+  }
+  // The label of the top node in the tree of that name; empty when there is none.
+  std::string RootText(const std::string& name) {
+    auto* tree = dynamic_cast<TCustomTreeView*>(Placed(name));
+    TTreeNode* node = tree ? tree->Items()->GetFirstNode() : nullptr;
+    return node ? node->Text() : "";
+  }
 
   // A mouse event on the form's window at p of its client area, delivered
   // to the widget under it as the window system would.
@@ -105,15 +118,33 @@
     Mouse(QEvent::MouseMove, to, Qt::LeftButton);
     Mouse(QEvent::MouseButtonRelease, to, Qt::NoButton);
   }
-  // Chooses TNestora on the palette and clicks the form at p.
-  TComponent* PlaceNestora(QPoint p) {
+  // Chooses TNestora on the palette and clicks the form at p. The result is the component called
+  // name, which the new one is expected to get; a second tree is asked for by its own name.
+  TComponent* PlaceNestora(QPoint p, const std::string& name = "Nestora1") {
     // The palette button is found by its object name, the class name. Without it the result is
     // nullptr, so callers assert on what they get.
     auto* button = window->Palette().findChild<QToolButton*>("TNestora");
     if (!button) return nullptr;
     QTest::mouseClick(button, Qt::LeftButton);
     Click(p);
-    return Placed();
+    return Placed(name);
+  }
+  // Where PlaceTwo leaves its trees, and the middle of each, which is away from the handles.
+  static constexpr TRect FirstBounds{10, 10, 90, 70};
+  static constexpr TRect SecondBounds{10, 110, 90, 170};
+  static constexpr QPoint InFirst{50, 40};
+  static constexpr QPoint InSecond{50, 140};
+  // Places Nestora1 and below it Nestora2, both made small in the inspector so that they do not
+  // overlap. Nestora2 stays selected.
+  void PlaceTwo() {
+    ASSERT_NE(PlaceNestora({10, 10}), nullptr);
+    Set("Width", "80");
+    Set("Height", "60");
+    ASSERT_NE(PlaceNestora({10, 110}, "Nestora2"), nullptr);
+    Set("Width", "80");
+    Set("Height", "60");
+    ASSERT_EQ(Bounds("Nestora1"), FirstBounds);
+    ASSERT_EQ(Bounds("Nestora2"), SecondBounds);
   }
   QString Value(const QString& row) {
     // A missing row reads as an empty string, so a comparison with an expected value fails instead
@@ -195,6 +226,20 @@
   EXPECT_EQ(shot.pixel(inTree) & 0xFFFFFF, 0xFFFFFFu);
 }
 
+TEST_F(DesignerTest, ASecondNestoraHasANameAndAViewOfItsOwn) {
+  ASSERT_NO_FATAL_FAILURE(PlaceTwo());
+  TComponent* first = Placed("Nestora1");
+  TComponent* second = Placed("Nestora2");
+  EXPECT_NE(first, second);
+  EXPECT_EQ(second->ClassName(), "TNestora");
+  EXPECT_TRUE(second->Designing());
+  EXPECT_EQ(window->Surface().Selection(), std::vector<TComponent*>{second});
+  EXPECT_EQ(Value("Name"), "Nestora2");
+  QTreeView* secondView = QtTreeViewOf(*dynamic_cast<TCustomTreeView*>(second));
+  ASSERT_NE(secondView, nullptr);
+  EXPECT_NE(QtTreeViewOf(*dynamic_cast<TCustomTreeView*>(first)), secondView);
+}
+
 TEST_F(DesignerTest, RootDirAndOptionsSetInTheInspectorRebuildTheTree) {
   TComponent* tree = PlaceNestora({10, 10});
   ASSERT_NE(tree, nullptr);
@@ -222,6 +267,23 @@
   EXPECT_EQ(Value("Options"), "[TF_FOLDERS,TF_NONFOLDERS]");
   EXPECT_EQ(options->text(1), "[TF_FOLDERS,TF_NONFOLDERS]");
   EXPECT_EQ(nodes.GetFirstNode()->Count(), 2);
+}
+
+TEST_F(DesignerTest, RootDirSetOnOneNestoraLeavesTheOtherAlone) {
+  ASSERT_NO_FATAL_FAILURE(PlaceTwo());
+  const std::string rootText = RootText("Nestora1");
+  const std::string rootDir = GetPropText(*Placed("Nestora1"), "RootDir");
+  EXPECT_NE(rootText, "Projects");
+  // The inspector shows Nestora2, the one placed last.
+  Set("RootUsePIDL", "False");
+  Set("RootDir", "C:\\Projects");
+  EXPECT_EQ(RootText("Nestora2"), "Projects");
+  EXPECT_EQ(RootText("Nestora1"), rootText);
+  // The rows follow the selection from one tree to the other and back.
+  Click(InFirst);
+  EXPECT_EQ(Value("RootDir"), QString::fromStdString(rootDir));
+  Click(InSecond);
+  EXPECT_EQ(Value("RootDir"), "C:\\Projects");
 }
 
 TEST_F(DesignerTest, TheAboutDialogOpensFromItsRowAndClosesByOkOrItsCloseBox) {
@@ -290,6 +352,41 @@
   EXPECT_EQ(Value("Name"), "Form1");
 }
 
+TEST_F(DesignerTest, AClickPicksOneOfTwoAndDeleteLeavesTheOther) {
+  ASSERT_NO_FATAL_FAILURE(PlaceTwo());
+  Click(InFirst);
+  EXPECT_EQ(window->Surface().Selection(), std::vector<TComponent*>{Placed("Nestora1")});
+  EXPECT_EQ(Value("Name"), "Nestora1");
+  Click(InSecond);
+  EXPECT_EQ(window->Surface().Selection(), std::vector<TComponent*>{Placed("Nestora2")});
+  EXPECT_EQ(Value("Name"), "Nestora2");
+  // Back to the one placed first, so that Delete cannot pass by taking the last one.
+  Click(InFirst);
+  QTest::keyClick(Form(), Qt::Key_Delete);
+  EXPECT_EQ(Placed("Nestora1"), nullptr);
+  EXPECT_NE(Placed("Nestora2"), nullptr);
+  EXPECT_EQ(Bounds("Nestora2"), SecondBounds);
+  EXPECT_EQ(Value("Name"), "Form1");
+}
+
+TEST_F(DesignerTest, DragAndDeleteActOnAllThatIsSelectedAndOnNothingElse) {
+  ASSERT_NO_FATAL_FAILURE(PlaceTwo());
+  Click(InFirst);
+  Drag(InFirst, InFirst + QPoint(40, 20));
+  EXPECT_EQ(Bounds("Nestora1"), (TRect{50, 30, 130, 90}));
+  EXPECT_EQ(Bounds("Nestora2"), SecondBounds) << "not selected";
+  // With both selected, taking hold of one moves the two by the same distance.
+  window->Surface().Select({Placed("Nestora1"), Placed("Nestora2")});
+  Drag(InSecond, InSecond + QPoint(30, 40));
+  EXPECT_EQ(Bounds("Nestora1"), (TRect{80, 70, 160, 130}));
+  EXPECT_EQ(Bounds("Nestora2"), (TRect{40, 150, 120, 210}));
+  EXPECT_EQ(window->Surface().Selection().size(), 2u);
+  QTest::keyClick(Form(), Qt::Key_Delete);
+  EXPECT_EQ(Placed("Nestora1"), nullptr);
+  EXPECT_EQ(Placed("Nestora2"), nullptr);
+  EXPECT_TRUE(window->Surface().Selection().empty());
+}
+
 TEST_F(DesignerTest, ASavedFormHasNoAboutAndOpensAsItWasSaved) {
   TComponent* tree = PlaceNestora({10, 10});
   ASSERT_NE(tree, nullptr);
@@ -317,6 +414,32 @@
   EXPECT_EQ(GetPropText(*read, "RootDir"), "C:\\Projects");
   EXPECT_EQ(window->Surface().FormText(), text);
   EXPECT_FALSE(window->Surface().IsModified());
+}
+
+TEST_F(DesignerTest, TwoNestorasOpenAsTheyWereSavedAndTakeTheMouse) {
+  ASSERT_NO_FATAL_FAILURE(PlaceTwo());
+  Set("RootUsePIDL", "False");
+  Set("RootDir", "C:\\Projects");
+  const std::string text = window->Surface().FormText();
+  TempDir dir;
+  const QString file = QString::fromStdString(dir.Path("two.dfm"));
+  ASSERT_TRUE(window->SaveFile(file));
+  // Nestora2 is still selected here and goes with the old form.
+  window->OpenFile(file);
+  QApplication::processEvents();
+  ASSERT_NE(Placed("Nestora1"), nullptr);
+  ASSERT_NE(Placed("Nestora2"), nullptr);
+  EXPECT_EQ(Bounds("Nestora1"), FirstBounds);
+  EXPECT_EQ(Bounds("Nestora2"), SecondBounds);
+  EXPECT_NE(GetPropText(*Placed("Nestora1"), "RootDir"), "C:\\Projects");
+  EXPECT_EQ(GetPropText(*Placed("Nestora2"), "RootDir"), "C:\\Projects");
+  EXPECT_EQ(window->Surface().FormText(), text);
+  // The opened form has a window of its own, which the surface has to listen to as well.
+  Click(InSecond);
+  EXPECT_EQ(window->Surface().Selection(), std::vector<TComponent*>{Placed("Nestora2")});
+  Drag(InSecond, InSecond + QPoint(30, 20));
+  EXPECT_EQ(Bounds("Nestora2"), (TRect{40, 130, 120, 190}));
+  EXPECT_EQ(Bounds("Nestora1"), FirstBounds);
 }
 
 TEST_F(DesignerTest, ClosingWithUnsavedChangesAsksAndCancelKeepsTheWindow) {
